Make the built-in GIF export honour a cancel at any point before the destination is replaced. Today the job is asked only while the writer reports progress. A cancel that arrives after the last report, for instance while the written file is being checked, is ignored: the destination is overwritten and the user is told the export succeeded. A cancel that coincides with a failure is reported as that failure, and a job cancelled beforehand still starts writing. In all these cases the result should be "Export cancelled." with the destination left untouched. Exports that are not cancelled must behave as before.

ExportJob makes a clear promise about cancel(): partial output is removed, the destination is left as it was, and the export returns the "Export cancelled." failure. exportImageIO keeps that promise only in part, because the progress callback is the one place where it reads isCancelled(). The callback runs after each frame of each pass, so a cancel is noticed only if another report follows it.

The serious gap lies after the last report. Once the writer returns written, the function reads the file back through OutputCheck::gifProblem and passes the outcome to ExportSteps::finish. Neither call receives the job, so neither can know about a cancel. For a long recording the read-back is not instant, and a user who presses cancel when the progress looks complete lands in exactly this window. The export then replaces the file the user wanted to keep.

Two smaller gaps have the same cause. The writer can end with cannotCreate or finalizeFailed while a cancel is already pending, for example when a stored frame turns out to be unreadable just after the user gave up. The switch looks only at the status, so the user gets an encoder failure instead of the cancel. Also, a job that is cancelled before the call still opens a pending output and processes a frame before the callback first gets the chance to return false.

Take a project of three frames and an existing destination, with a cancel arriving while gifProblem reads the finished file. Under the present lines problem is empty, finish replaces the destination, and the message is "Exported with built-in encoder" with its remarks on quality and timing. Under the new lines the job is asked again once problem is known, so the function returns ExportSteps::cancelled(). The pending output then goes out of scope without being committed, and its destructor removes the file.

As a second example, take a job that is already cancelled and a destination whose folder does not exist. At present PendingOutput::open yields no output, and the result is the cannotCreate message with the reason. With the question asked first, the result is "Export cancelled." and no pending file is attempted. I think that is the right precedence, since a user who has cancelled no longer cares whether the folder was writable. One side effect is that such a job no longer hears any progress report.

I want one small function, cancelRequested, that answers for a null job as well, because job defaults to nullptr and the question now comes up in four places. The progress callback can use it too. It still reports first and asks afterwards, so a cancel made from inside onProgress stops the writer at that same report. Without a job it still returns true every time.

For the writer's outcome I keep the status in a variable and ask about the cancel before the switch. The alternative is a check inside each failing case, but that repeats the same condition and leaves the written case to be handled separately. A single check in front covers every status, and it also avoids reading back a file that is about to be thrown away. The switch keeps its cancelled case, so it still names every status. Passing the job into ExportSteps::finish would be another route, but that function is shared by the other export paths, and its signature is not something to change for this.

A narrow race remains by nature. A cancel that arrives after the final check, while finish is already committing, comes too late, because the replacement is one rename that cannot sensibly be undone halfway. What matters is that the last check sits directly before finish, after the slow read-back and not before it. The flag in ExportJob is only ever set to true, so a cancel seen at one check cannot vanish by the next. An export whose job is never cancelled takes the same route through the writer, the check and finish, with the same messages.

A test can pin the early case deterministically: cancel the job, export over an existing file, and expect the cancelled message, unchanged bytes and no progress report. The same job with a missing folder should also give the cancelled message. The late window is harder, because nothing calls back on the export's thread between the last report and finish, so a test would need a second thread and could only assert that the result and the destination agree. Runs without a job, and with a job that is never cancelled, should still succeed.

@@ -2,7 +2,9 @@
  * Writes a GIF with the built-in GifWriter and no external tool. It opens a pending output and
  * gives the writer callbacks that read each frame only when it is needed, along with the delays
  * from builtInDelays. The writer's status is mapped to a result, and the written file's frame
- * count is checked before the destination is replaced.
+ * count is checked before the destination is replaced. A cancel is honoured from before the
+ * pending output is opened until just before that replacement, and it takes precedence over any
+ * failure met on the way.
  */
 #include "export/BuiltInGifExport.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace GifExporter {
+
+namespace {
+
+// Whether the caller has asked for this export to stop. An export without a job cannot be
+// cancelled. A cancel is never taken back, so once this is true it stays true.
+bool cancelRequested(const ExportJob *job)
+{
+    return job && job->isCancelled();
+}
+
+} // namespace
 
 std::vector<int> builtInDelays(const GifProject &project, const ExportOptions &options)
 {
@@ -34,6 +47,11 @@
 ExportResult exportImageIO(
     const GifProject &project, const QString &destination, const ExportOptions &options, ExportJob *job)
 {
+    // A job cancelled before its turn writes nothing, and hears of the cancel rather than of a
+    // destination that could not be opened.
+    if (cancelRequested(job))
+        return ExportSteps::cancelled();
+
     PendingOutput::Opened opened = PendingOutput::open(destination);
     if (!opened.output)
         return ExportSteps::cannotCreate(QStringLiteral("GIF"), opened.error);
@@ -50,13 +68,17 @@
     // The callback returns false to stop the writer once the job is cancelled. Without a job it
     // always lets the writer go on.
     auto progress = [job](double done) {
-        if (!job)
-            return true;
-        job->reportProgress(done);
-        return !job->isCancelled();
+        if (job)
+            job->reportProgress(done);
+        return !cancelRequested(job);
     };
-    switch (GifWriter().write(
-        output.path(), frames, builtInDelays(project, options), ExportTiming::loopValue(options.loopCount), progress)) {
+    const GifWriter::Status status = GifWriter().write(
+        output.path(), frames, builtInDelays(project, options), ExportTiming::loopValue(options.loopCount), progress);
+    // The writer hears of a cancel only through its progress reports. One that came after the last
+    // report, or together with a failure, is still a cancel, whatever the status says.
+    if (cancelRequested(job))
+        return ExportSteps::cancelled();
+    switch (status) {
     case GifWriter::Status::written:
         break;
     case GifWriter::Status::cannotCreate:
@@ -68,6 +90,10 @@
     }
     // The frame count checked is the project's, read back from the file the writer produced.
     const QString problem = OutputCheck::gifProblem(output.path(), int64_t(frames.count), false);
+    // Reading a long recording back takes time, so ask once more: this is the last moment at which
+    // the destination can still be left as it was. The pending file is removed on return.
+    if (cancelRequested(job))
+        return ExportSteps::cancelled();
     return ExportSteps::finish(output, problem, QStringLiteral("GIF finalize failed: "),
         QStringLiteral("Exported with built-in encoder (quality has limited effect on this path; per-frame timing "
                        "and loop honored)."));
